The font-size sheet's field accepts the digit 0, so a user can type a size of zero and press OK. The OK checks cover text without a number, but not a zero or a negative number. Please pin down that such a size leaves the selection's sizes alone, including a selection of mixed sizes, and that a number typed at the next showing still applies.

The table of field texts for OK ends with "abc" and "", and its comment says that text without a number gives 0, which the text view leaves as it was. Those rows reach zero only because there is nothing to parse. A zero that is itself the number takes the same route only as long as nobody treats the two cases differently, and no row there holds one. It is also the case a person can easily produce: the sheet refuses every key except the digits 0 to 9, so "abc" cannot be typed, but "0" can.

The expected result follows from TextArea, whose selection size setter documents that a size of 0 or less leaves the size as it is. I therefore expect 12 for "0", "000" and "-36" in the table, where the text starts at 12 points. The minus sign cannot be typed, but the table sets the field's text directly, so it is the right place for a negative number. The result for "-36" holds whether the sheet passes on -36 or 0, so the row does not depend on how the number is parsed. I leave out very large numbers and words such as "inf", because nothing I know of the program settles what they should give.

Table rows alone are not enough for zero, for two reasons. They bypass the key handling, and their selection has one size throughout, so code that wrongly reset the selection to 12 would still pass. A separate test can type the 0 as a key and start from a mixed selection: "d" at 12 points and "ef" at 20. After OK, position 4 has to read 12 and positions 5 and 6 have to read 20. If zero were replaced by a default of 12, the "0" row in the table would not notice, but positions 5 and 6 would read 12 and fail here.

A test that expects nothing to change can also pass because nothing ran. chooseOtherSize answers the sheet that was shown, or null when its callback never ran, so the new test asserts that the answer is not null before it reads any sizes. It also checks that the field shows "0" before OK, which proves that the digit arrived and replaced the preset number.

The same test then opens the sheet once more, types 3 and 6 and presses OK. The whole selection should now read 36, while position 3, just before it, stays at 12. This shows that the ignored zero does not carry over to the next showing, and it takes typed digits all the way to the document. I set the selection again before this second showing, so the test makes no claim about where the selection stands after a sheet closes. The sheet and the text area need no change, since the behaviour is already what their declarations promise.

@@ -174,6 +174,10 @@
         // No number gives 0, which the text view leaves as it was.
         {"abc", 12},
         {"", 12},
+        // Numbers, but no sizes: the text view keeps its size for 0 or less as well.
+        {"0", 12},
+        {"000", 12},
+        {"-36", 12},
     };
     for (const Case& c : cases) {
         // Undoes the case before: without it, "abc" would follow the 1.5 of its predecessor and
@@ -195,6 +199,36 @@
         EXPECT_FALSE(TheMainMenuBar().find("TextSize", i)->checked()) << i;
 }
 
+// The digit filter lets a zero through, so it can be typed and confirmed like any size.
+TEST_F(FontSizeSheet, ATypedZeroLeavesTheSelectionsSizes) {
+    // Two sizes in the selection: any one size given to all of it would show.
+    select(*w, 5, 2);
+    w->MainTextArea()->setSelTextSize(20);
+    select(*w, 4, 3);
+    SizeWindow* shown = chooseOtherSize(*w, [](SizeWindow& sheet) {
+        key(sheet, Qt::Key_0, "0");
+        EXPECT_EQ(sheet.TextSize()->text(), "0");
+        sheet.PB(1)->push();
+        EXPECT_TRUE(sheet.isClosed());
+    });
+    // Without the sheet the sizes would stay as they are too, and prove nothing.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(sizeAt(*w, 4), 12);
+    EXPECT_EQ(sizeAt(*w, 5), 20);
+    EXPECT_EQ(sizeAt(*w, 6), 20);
+
+    // The next showing takes a typed number as usual.
+    select(*w, 4, 3);
+    chooseOtherSize(*w, [](SizeWindow& sheet) {
+        key(sheet, Qt::Key_3, "3");
+        key(sheet, Qt::Key_6, "6");
+        sheet.PB(1)->push();
+    });
+    for (std::int64_t i = 4; i <= 6; ++i)
+        EXPECT_EQ(sizeAt(*w, i), 36) << i;
+    EXPECT_EQ(sizeAt(*w, 3), 12) << "outside the selection";
+}
+
 TEST_F(FontSizeSheet, CancelOnlyCloses) {
     chooseOtherSize(*w, [](SizeWindow& sheet) {
         key(sheet, Qt::Key_4, "4");
